When a sweep complains about a point such as stall@118, the only way to look at it again is to run the sweep again, and the complaint does not say which step of the flash failed or what the library said about it. I want `fault_sweep --at KIND@N`, repeatable, to try just the named points and print how the flash ended at each. A point past the last report of a clean flash should be refused. Arguments the program does not understand currently start a full sweep; they should print a usage line and exit with 2. Plain runs and `--step N` stay as they are.

The sweep names every point it tries as a kind and a report number, so a complaint reads like "stall@118" followed by a few words. That name is exactly what the emulator takes as its `--fault` argument, but the sweep program has no way to take it back from the person who reads the complaint. The loops in `main` always go through vanish, stall and cut, from report 1 in strides of `step`, and nothing selects a single point.

Argument handling makes this worse. `main` looks for exactly one shape, `argc == 3` with `--step` first, and lets everything else fall through with `step` at 1. Today `fault_sweep --at stall@118` has `argc` 3, but its first word is not `--step`, so it silently runs all three kinds at every report. A mistyped `--stpe 50` does the same. Somebody who wants a quick look gets the longest run the program has.

Cost matters because a point is not cheap. Each one starts an emulator, flashes it with the fault, unplugs it, and waits up to 1000 ms for a "started" line. If a clean flash took 400 reports, a full sweep would be 1200 points, whereas looking at one complaint needs one point plus the clean flash that counts the reports.

The second half of the need is what a single point tells. `Run` holds only `success`, `hang` and `failedAfter`, and the `step` lambda in `flashOnce` throws away which call failed. The library has a sentence for every failure through `isp_last_error()`, which names the step and the reason, but `flashOnce` never asks for it. A rerun that repeated only the complaint would therefore add nothing to what the sweep already printed.

So I give `Run` two more members, `failedStep` and `error`, and have the `step` lambda fill them. Each call in the chain gets a short name: connect, erase, program, verify, prepare and start. The last two are separate because `ExecuteProgramFrom` only readies the device, while `SwitchToUserProgram` makes it leave the bootloader, and a fault between them is a different situation from a fault in either one.

When the error is read matters. `isp_last_error()` describes the most recent call that returned -1 on the calling thread, and a worker failure becomes the last one when the wait on its progress reports -1. Reading it inside the lambda, right after the failing call or wait, gets the matching text before `DisConnectBootloader()` runs. The returned pointer is valid only until the next call of that function on the same thread, so I copy the text into a `std::string`.

A hang is the exception. No call has returned -1 for an operation that is still running, so `isp_last_error()` would give an older failure or an empty string. The recovery flash and earlier points share the process, so an older text is quite possible. I leave `error` empty when `run.hang` is set, and the printed line says "still running after" instead of "failed after".

`failedAfter` has to keep its meaning, because the sweep probably judges lateness by it. In the lambda it is still taken immediately after the call returns non-zero, before any text is fetched, and for the asynchronous steps it is still left to `finish`. The chain itself keeps its order and its short circuit, so a point behaves towards the device exactly as it did.

For the argument I keep the point as a string and do not introduce a type for it. The string goes to `Sweep::point` and on to the emulator unchanged, and the only thing `main` needs from it is the report number. `reportOf` gives that number and returns 0 for anything that is not a known kind, an "@" and decimal digits. Since reports are counted from 1, 0 is free to mean "no such point", and stall@0 is refused along with stall@ and freeze@3. A limit of nine digits keeps the value inside an `unsigned`.

The list of kinds moves out of the loop into `kKinds`, so that the sweep and the check on `--at` cannot drift apart. If a fourth kind is added there, both accept it at once, though the usage text spells the kinds out and has to be updated with it. The sweep's order stays vanish, stall, cut.

`parseArguments` keeps the `--step` shape as it is, including `std::max(1, std::atoi(...))`, so `--step 0` still means 1. Otherwise it accepts only pairs of `--at` and a valid point, and no arguments at all still means the full sweep. Mixing `--step` with `--at` is refused, because a stride has no meaning for named points and ignoring it silently would repeat today's fault. With the new code `--stpe 50` prints the usage line and returns 2, the status `main` already uses when it cannot run.

A well-formed point can still be useless: if a clean flash takes 400 reports, stall@900 never strikes, and the flash simply succeeds. That would look like a reassuring answer to a question nobody asked. The count is known only after `reportsInAFlash()`, so the check sits there, before any point is tried, and returns 2 with the count in the message. The last report itself, stall@400 in that example, is accepted, matching the `n <= reports` bound of the sweep loop.

For a named point the output starts with how the flash ended, then says whether the application started and whether its region matches the image. For stall@118 it could read "erase failed after 2100 ms:" followed by the library's own sentence, if that report falls in the erase. These are the facts from which all the complaints but two are drawn, those about the bootloader pages and the next flash, so a reader can see why one of the others follows or why none does. I print them only for named points; a sweep of hundreds of points would drown in them, and its output should remain as it is. The complaints, the final tally and the exit status apply to named points in the same way, so `--at` also serves as a check that a repair holds.

What a check of this should pin down is mostly at the edges: no arguments and `--step N` print the same first line and try the same points as before; `--at` with the last report runs one point, while one past it returns 2; two `--at` pairs give "points tried 2"; and `--at` without a value, an unknown kind and a mix with `--step` all give the usage line. The wording of the library's error should not be pinned here, since it belongs to the library and differs with the report at which the fault lands.

@@ -4,13 +4,16 @@
 // plugs it in again and flashes it cleanly. Exits non-zero on any false
 // success, hang, late failure, touched bootloader, started half-written
 // image, or failed recovery.
-//   fault_sweep [--step N]    every N-th report (default 1: all of them)
+//   fault_sweep [--step N]         every N-th report (default 1: all of them)
+//   fault_sweep --at KIND@N ...    these points alone, named as a sweep names
+//                                  them (stall@118), and how each flash ended
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "emulator_process.h"
 #include "device_flash.h"
@@ -29,6 +32,8 @@
     bool success = false;
     bool hang = false;
     Clock::duration failedAfter{};  // from the failing call to its failure showing
+    const char *failedStep = "";    // the step that failed or hung
+    std::string error;              // what the library said of it; empty for a hang
 };
 
 // Waits for the operation just started; false when it failed or hung.
@@ -43,19 +48,25 @@
 // One flash as the window runs it: connect, erase, program, verify, start.
 Run flashOnce() {
     Run run;
-    auto step = [&](auto call, bool async) {
+    auto step = [&](const char *name, auto call, bool async) {
         const auto t0 = Clock::now();
-        if (call() != 0) {
+        bool passed = call() == 0;
+        if (!passed)
             run.failedAfter = Clock::now() - t0;
-            return false;
+        else if (async)
+            passed = finish(run, t0);
+        if (!passed) {
+            run.failedStep = name;
+            if (!run.hang) run.error = isp_last_error();  // a hang has no failure yet, only an older one
         }
-        return !async || finish(run, t0);
+        return passed;
     };
-    run.success = step(ConnectToBootloader, false) && step([] { return EraseByPage(0, ISP_APP_PAGES, 0); }, true) &&
-                  step([] { return PartialProgram(0, ISP_APP_SIZE); }, true) &&
-                  step([] { return VerifyByPage(0, ISP_APP_PAGES, 0); }, true) &&
-                  step([] { return ExecuteProgramFrom(ISP_START_APPLICATION); }, false) &&
-                  step(SwitchToUserProgram, false);
+    run.success = step("connect", ConnectToBootloader, false) &&
+                  step("erase", [] { return EraseByPage(0, ISP_APP_PAGES, 0); }, true) &&
+                  step("program", [] { return PartialProgram(0, ISP_APP_SIZE); }, true) &&
+                  step("verify", [] { return VerifyByPage(0, ISP_APP_PAGES, 0); }, true) &&
+                  step("prepare", [] { return ExecuteProgramFrom(ISP_START_APPLICATION); }, false) &&
+                  step("start", SwitchToUserProgram, false);
     DisConnectBootloader();
     return run;
 }
@@ -83,7 +94,8 @@
         return static_cast<unsigned>(std::strtoul(line.substr(line.find("after ") + 6).c_str(), nullptr, 10));
     }
 
-    void point(const std::string &fault, Tally &tally) {
+    // With describe, also prints how the flash with the fault ended.
+    void point(const std::string &fault, bool describe, Tally &tally) {
         ++tally.points;
         std::filesystem::remove(flashFile_);
         Run run;
@@ -95,6 +107,17 @@
             started = emulator.awaitLine("started", 1000);
         }
         const bool complete = region() == image_;
+        if (describe) {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(run.failedAfter).count();
+            if (run.success)
+                std::printf("  %-12s flash succeeded\n", fault.c_str());
+            else
+                std::printf("  %-12s %s %s after %lld ms%s%s\n", fault.c_str(), run.failedStep,
+                            run.hang ? "still running" : "failed", static_cast<long long>(ms),
+                            run.error.empty() ? "" : ": ", run.error.c_str());
+            std::printf("  %-12s application %s, its region %s the image\n", fault.c_str(),
+                        started ? "started" : "did not start", complete ? "matches" : "differs from");
+        }
         auto complain = [&](int &count, const char *what) {
             ++count;
             std::printf("  %-12s %s\n", fault.c_str(), what);
@@ -117,11 +140,42 @@
     Bytes image_;
 };
 
+constexpr const char *kKinds[] = {"vanish", "stall", "cut"};
+
+// The report number of a point KIND@N; 0 when the text is no such point.
+unsigned reportOf(const std::string &point) {
+    for (const char *kind : kKinds) {
+        const std::string prefix = std::string(kind) + "@";
+        if (point.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string number = point.substr(prefix.size());
+        if (number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos) return 0;
+        return static_cast<unsigned>(std::strtoul(number.c_str(), nullptr, 10));
+    }
+    return 0;
+}
+
+// Either --step N or any number of --at KIND@N; false for anything else.
+bool parseArguments(int argc, char **argv, unsigned &step, std::vector<std::string> &points) {
+    if (argc == 3 && std::strcmp(argv[1], "--step") == 0) {
+        step = std::max(1, std::atoi(argv[2]));
+        return true;
+    }
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--at") != 0 || i + 1 == argc || reportOf(argv[i + 1]) == 0) return false;
+        points.push_back(argv[i + 1]);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     unsigned step = 1;
-    if (argc == 3 && std::strcmp(argv[1], "--step") == 0) step = std::max(1, std::atoi(argv[2]));
+    std::vector<std::string> points;  // those named with --at; none: sweep
+    if (!parseArguments(argc, argv, step, points)) {
+        std::fprintf(stderr, "usage: fault_sweep [--step N | --at KIND@N ...]  (KIND: vanish, stall, cut; N from 1)\n");
+        return 2;
+    }
     testsupport::PrivateBus bus;
     if (LoadFile(CORVANE_DEMO_MTP, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) != 0) {
         std::fprintf(stderr, "fault_sweep: %s\n", isp_last_error());
@@ -133,10 +187,21 @@
         std::fprintf(stderr, "fault_sweep: the clean flash did not run\n");
         return 2;
     }
-    std::printf("a clean flash takes %u reports; a point every %u report(s)\n", reports, step);
+    for (const std::string &point : points) {
+        if (reportOf(point) <= reports) continue;
+        std::fprintf(stderr, "fault_sweep: %s never comes: a clean flash takes %u reports\n", point.c_str(), reports);
+        return 2;
+    }
     Tally tally;
-    for (const char *kind : {"vanish", "stall", "cut"})
-        for (unsigned n = 1; n <= reports; n += step) sweep.point(std::string(kind) + "@" + std::to_string(n), tally);
+    if (points.empty()) {
+        std::printf("a clean flash takes %u reports; a point every %u report(s)\n", reports, step);
+        for (const char *kind : kKinds)
+            for (unsigned n = 1; n <= reports; n += step)
+                sweep.point(std::string(kind) + "@" + std::to_string(n), false, tally);
+    } else {
+        std::printf("a clean flash takes %u reports; %zu point(s) named\n", reports, points.size());
+        for (const std::string &point : points) sweep.point(point, true, tally);
+    }
     std::printf(
         "points tried %d (flash still succeeded at %d)\nfalse successes %d\nhangs %d\nfailed recoveries %d\n"
         "late failures %d\nbootloader touched %d\nhalf-written images started %d\n",
